The play-key tests press ESC and SPACE only while a step, a vanishing or a banner is running, and after ESC they go on only through Start Game. Resume from the menu is not tried, nor are the two quiet moments: a level just entered, and a robot standing still after a finished step. The checks on the entered level also miss the robot's facing, the level number and the time limit. Please cover these cases, so that a level entered with leftovers from the previous one is noticed whichever way the player goes on.

The parameterised test LevelKey takes a key and an activity, brings the activity about in level five, presses the key and inspects the level that is entered next. The key is SDLK_ESCAPE or SDLK_SPACE, and the activity is a step, a vanishing, the time-up banner or the level-done banner. That gives eight tests, and the questions they ask are good ones. What I miss is part of the input space and part of the comparison.

The first gap is the way on from the menu. After ESC the test always calls changeScreen with StartGameChoice and expects levelIndex 0. The menu also has ResumeChoice, which enters the level held in the progress file. The test already puts a byte of 7 into that file, but it uses the byte only to show that a new game ignores it and that nothing but the completion of the level overwrites it. Nothing in the test enters the level that the byte stands for.

The second gap is that each of the four activities leaves a stamp set. Restarting with no stamp set is an ordinary use of SPACE: the player has moved, sees that the position is lost and starts over. In that moment the live record differs from the stored one although stepTick, vanishTick, timeUpTick and levelDoneTick are all 0. An entry path that did its cleaning only when some stamp was set would pass the present cases and fail the player here.

The third gap is in what is compared. The entered level's board is checked against its record in LevelTable, but facing, levelNumber and timeLimit are not. Facing changes as the robot moves, so it is a natural leftover. The other two matter most when the level entered is a different one, because a record copied only in part would then give the player the wrong clock or the wrong number.

The key alone can no longer serve as the first parameter, because ESC now leads to two outcomes. I could add a third parameter for the menu choice, but it would have no meaning together with SPACE, and the combinations would contain duplicates or need skips. One enum for how the player goes on, GoingOn with Restart, NewGame and Resume, describes exactly the possible paths, and the key follows from it. The tuple keeps two elements.

For the quiet moments I extend Running with NothingYet and NothingAfterStep instead of writing separate tests. The assertions about the entered level are the same, so a separate test would only repeat them. The name of the enum fits these two values loosely, but they say plainly that nothing is running, and the comment on the enum explains that they leave no stamp set. Renaming the type would touch cases that otherwise stay as they are.

NothingYet draws one frame at start + 10 with no key held and asserts that no stamp is set. The Step case suggests that this holds for level five. There the step begins on the frame at the same tick, and the robot may start a step only on a frame that ends with all four stamps at 0. The level's own board therefore does not begin with a vanishing.

NothingAfterStep shares the body of the Step case, because its first part is identical. After the assertion that the step is running, it draws one more frame at play.stepTick + 301, which is the first tick at which a step lands. The arrow is released by then, so no second step follows. I assert both that no stamp is set and that the robot has left the cell it has in the record. Without the second assertion the case could turn into a copy of NothingYet without anyone noticing.

With a start tick of 1000, the Step case holds the arrow for the frame at 1010 and draws again at 1110, so stepTick is 1010 and the step is still under way. That is as far as the present lines go. In the new case another frame follows at 1311, the stamp returns to 0 and the robot stands one cell away from its starting place. SPACE then has to bring back the stored position and facing with no activity to give it a hint.

The expected level for Resume depends on what happened before the key. If level five, index 4, has just been completed, the file holds 5, because completion stores the level after it. In the other moments the file still holds 7. For Resume with LevelDoneBanner the test therefore expects levelIndex 5, and for Resume with Step it expects 7. Under the present lines neither number is ever compared with levelIndex.

For that reason I work out the expected byte before the key is pressed and use it twice: as the level that Resume has to enter, and as the content of the file at the end. I considered asking readProgress for the expected level, but the test would then agree with whatever the program had stored. Written as LevelFive + 1 or StoredLevel, the expectation stays independent. The constant StoredLevel also gives the reason for choosing 7 a single home.

The check for ScreenState::Play now follows all three ways on. At present it stands only in the branch for SPACE, so a new game is judged by levelIndex and the level's contents but not by the active screen. The check for ScreenState::Menu stays directly after ESC, and the clock still advances by 50 before the menu choice. The start tick of a resumed level must therefore also be that of the choice and not that of the ESC.

The last part of the test holds an arrow from openDirection and expects a step on the first frame. With Resume this now runs on the records at index 5 and index 7 as well. It relies on the robot having an empty neighbouring cell at the start of those levels, which is probably so for any playable level but still has to be checked when the tests run. The rest of the check does not depend on which level it is.

Three ways on and six moments make eighteen tests. Their names change, since Escape alone no longer tells two of the ways apart: EscapeDuringStep becomes NewGameWithStep, and beside it stands ResumeWithStep. I use With because During reads badly next to NothingYet. The suite prefix WhileSomethingRuns would be false for the quiet moments, so it becomes AtAnyMoment. Anyone who filters on the old test names has to adjust the filter; the game itself does not change.

@@ -27,15 +27,32 @@
 
 constexpr int LevelFive = 4;  // 60 seconds
 
-// What is under way in the level at the moment the key is pressed.
-enum class Running { Step, Vanishing, TimeUpBanner, LevelDoneBanner };
+// The level in the progress file when a test begins. It is neither the level played, nor the one
+// after it, nor the first, so an unwanted write would show, and so would a new game or a restart
+// that took its level from the file.
+constexpr int StoredLevel = 7;
+
+// What is under way in the level at the moment the key is pressed. The first two leave no stamp
+// set: the level as it was entered, and the robot standing still after a finished step.
+enum class Running { NothingYet, NothingAfterStep, Step, Vanishing, TimeUpBanner, LevelDoneBanner };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Running. The names are indexed by the enumerator's value and must keep the order of the enum.
 // They also become part of the test names below.
 void PrintTo(Running r, std::ostream* os) {
-    constexpr const char* Names[] = {"Step", "Vanishing", "TimeUpBanner", "LevelDoneBanner"};
+    constexpr const char* Names[] = {"NothingYet", "NothingAfterStep", "Step",
+                                     "Vanishing", "TimeUpBanner", "LevelDoneBanner"};
     *os << Names[static_cast<int>(r)];
+}
+
+// How the player goes on: SPACE enters the same level again, while ESC leaves for the menu, which
+// enters either the first level or the one in the progress file.
+enum class GoingOn { Restart, NewGame, Resume };
+
+// The same rules hold here as for the names of Running.
+void PrintTo(GoingOn g, std::ostream* os) {
+    constexpr const char* Names[] = {"Restart", "NewGame", "Resume"};
+    *os << Names[static_cast<int>(g)];
 }
 
 // A stamp of 0 means that the activity is not running, so this holds when there is no step, no
@@ -44,13 +61,19 @@
     return play.stepTick == 0 && play.vanishTick == 0 && play.timeUpTick == 0 && play.levelDoneTick == 0;
 }
 
-class LevelKey : public PlayTest, public ::testing::WithParamInterface<std::tuple<SDLKey, Running>> {
+class LevelKey : public PlayTest, public ::testing::WithParamInterface<std::tuple<GoingOn, Running>> {
 protected:
     // Leaves the named activity running. The ASSERT macros return from this function only, so the
     // caller has to check HasFatalFailure before it goes on.
     void bringAbout(Running running) {
         const Uint32 start = play.levelStartTick;
         switch (running) {
+            case Running::NothingYet:
+                // One frame with no key held: the level is drawn but not yet played.
+                frameAt(start + 10);
+                ASSERT_TRUE(noStampSet());
+                break;
+            case Running::NothingAfterStep:
             case Running::Step: {
                 // The level's own board is used here, so the arrow is worked out from it instead
                 // of being fixed.
@@ -61,6 +84,14 @@
                 // 100 ms into the step, well before its end at 301 ms.
                 frameAt(start + 110);
                 ASSERT_NE(play.stepTick, 0u);
+                if (running == Running::NothingAfterStep) {
+                    // The step lands and no other follows, so only the robot's place tells this
+                    // level from a fresh one.
+                    frameAt(play.stepTick + 301);
+                    ASSERT_TRUE(noStampSet());
+                    const LevelRecord& record = LevelTable[LevelFive];
+                    ASSERT_TRUE(play.level.playerX != record.playerX || play.level.playerY != record.playerY);
+                }
                 break;
             }
             case Running::Vanishing:
@@ -87,30 +118,39 @@
 };
 
 TEST_P(LevelKey, TheNextLevelStartsCleanAndTheRobotMovesAtOnce) {
-    const auto [key, running] = GetParam();
-    // Index 7 is neither the level played, nor the one after it, nor the first, so an unwanted
-    // write would show. It also proves that a new game ignores the stored level.
-    writeFile(ProgressPath, std::string(1, '\7'));
+    const auto [goingOn, running] = GetParam();
+    writeFile(ProgressPath, std::string(1, static_cast<char>(StoredLevel)));
     openProgressFile();
     startLevel(LevelFive);
     bringAbout(running);
     if (HasFatalFailure()) return;
 
+    // Only the completion itself stores anything: the zero-based index of the level after level 5.
+    const int stored = running == Running::LevelDoneBanner ? LevelFive + 1 : StoredLevel;
+
     // The clock moves on so that the new start tick can be told from the old one.
     fakeTicks += 50;
-    press(key);
-
-    if (key == SDLK_ESCAPE) {
+    if (goingOn == GoingOn::Restart) {
+        press(SDLK_SPACE);
+        EXPECT_EQ(play.levelIndex, LevelFive) << "the same level again";
+    } else {
+        press(SDLK_ESCAPE);
         EXPECT_EQ(screenState, ScreenState::Menu);
         // Time spent in the menu must not count: the level starts at the choice, not at the ESC.
         fakeTicks += 50;
-        changeScreen(screen, StartGameChoice);
-        EXPECT_EQ(play.levelIndex, 0) << "a new game begins at level 1";
-    } else {
-        EXPECT_EQ(screenState, ScreenState::Play);
-        EXPECT_EQ(play.levelIndex, LevelFive) << "the same level again";
+        if (goingOn == GoingOn::NewGame) {
+            changeScreen(screen, StartGameChoice);
+            EXPECT_EQ(play.levelIndex, 0) << "a new game begins at level 1";
+        } else {
+            changeScreen(screen, ResumeChoice);
+            EXPECT_EQ(play.levelIndex, stored) << "the level in the progress file";
+        }
     }
+    EXPECT_EQ(screenState, ScreenState::Play);
     const LevelRecord& entered = LevelTable[static_cast<std::size_t>(play.levelIndex)];
+    EXPECT_EQ(play.level.levelNumber, entered.levelNumber);
+    EXPECT_EQ(play.level.timeLimit, entered.timeLimit);
+    EXPECT_EQ(play.level.facing, entered.facing);
     EXPECT_EQ(play.levelStartTick, fakeTicks);
     EXPECT_TRUE(noStampSet());
     EXPECT_EQ(play.level.cells, entered.cells);
@@ -121,23 +161,23 @@
     frameAfter(1);
     EXPECT_EQ(play.stepTick, fakeTicks) << "the robot moves on the first frame";
 
-    // Only the completion itself stores anything: the level after level 5.
-    const char stored = running == Running::LevelDoneBanner ? '\5' : '\7';
-    // The byte is a zero-based index, so 5 stands for the sixth level.
-    EXPECT_EQ(readFile(ProgressPath), std::string(1, stored));
-}
-
-// Two keys times four activities give eight tests.
+    // Neither the key nor the entry of a level writes to the file.
+    EXPECT_EQ(readFile(ProgressPath), std::string(1, static_cast<char>(stored)));
+}
+
+// Three ways to go on times six moments give eighteen tests.
 INSTANTIATE_TEST_SUITE_P(
-    WhileSomethingRuns, LevelKey,
-    ::testing::Combine(::testing::Values(SDLK_ESCAPE, SDLK_SPACE),
-                       ::testing::Values(Running::Step, Running::Vanishing, Running::TimeUpBanner,
+    AtAnyMoment, LevelKey,
+    ::testing::Combine(::testing::Values(GoingOn::Restart, GoingOn::NewGame, GoingOn::Resume),
+                       ::testing::Values(Running::NothingYet, Running::NothingAfterStep, Running::Step,
+                                         Running::Vanishing, Running::TimeUpBanner,
                                          Running::LevelDoneBanner)),
     [](const auto& info) {
         // Test names must be unique and may hold no spaces or punctuation, so the parts are joined
-        // into names such as EscapeDuringStep.
+        // into names such as ResumeWithStep.
         std::ostringstream name;
-        name << (std::get<0>(info.param) == SDLK_ESCAPE ? "Escape" : "Space") << "During";
+        PrintTo(std::get<0>(info.param), &name);
+        name << "With";
         PrintTo(std::get<1>(info.param), &name);
         return name.str();
     });
